The UF Sliders tests say that counts can come from a file, but they only check values on a live instance; the one file check is the size of a blank record. A field that gets lost or mixed up between saving and loading would go unnoticed, and users would lose their sliders. Extend the tests so that dragged values, fill editor values, out-of-range counts, the dialog's settings, the note and the panel position are checked after a save and a load. Also check that a record cut short is refused and leaves the existing sliders alone.

The count test announces counts outside 6..64 "from a file or from the dialog", yet its loop assigns SliderCount on the live record and asks the same instance for count(). No byte is written or read. The only test that encodes anything is the one for the blank record, which compares the length with 9758. The length shows that the fields add up to the right number of bytes, but it says nothing about what comes back.

That matters because the record is the only place where these sliders keep their data. UFSliderRecord lists its fields once, in visit, for the reader and the writer alike. A field dropped from that list together with a matching rise in the reserved bytes would leave the blank size at 9758, and the present checks would still pass. The text, colour, sensitivity, range or offset of a slider could then vanish on load without a failing test.

I want a load to happen in the middle of a test the way the program does it, so I put one helper, reload(), into the fixture. It asks CountForSave for the number of records, writes them with WriteRecords, empties the type with ClearAll, reads the bytes back with ReadRecords and then calls CreateFromRecords. I could instead encode one UFSliderRecord and visit a second one with a reader. That would cover the fields, but it would skip the code that turns records into instances, and it would also miss the panel position, which is copied from the instance only when saving.

Clearing between writing and reading is deliberate. If the old records were still in place, a read that did nothing could pass unnoticed, because the old values would answer every check. After ClearAll there is a single blank record, so any value found later must come from the bytes. The helper also checks that the reader has nothing remaining, which catches a reader that consumes fewer bytes than the writer produced.

I considered loading into a second engine, which would separate the saved and loaded sides even more clearly. The default Engine runs its clock on a thread of its own, however, so every test in the fixture would carry a second one for little gain. Reusing the same type has one cost: instance and record references taken before reload() are dead afterwards. I state that in the helper's comment and arrange each test so that it uses only the returned instance or fetches a new one from sliders.at(0).

The count loop shows the difference best. For the pair 100 and 64, the present lines store 100 in the live record and see count() return 64, and that is all. In the new loop the same 100 is also written out and loaded, count() must again give 64, and SliderCount must still be 100. The last check pins the rule that an odd count from a file is shown as the nearest allowed one but stays stored as read. The pair -4 and 6 does the same for a negative 16-bit number. Since each pass replaces the instance, s can no longer be taken before the loop, so the dialog half takes it afterwards.

For the drag, I start a new one at row 500 after the existing checks and move it up 115 pixels. With sensitivity 25 and 11520 twips, the value becomes 115 times 50 divided by 11520, about 0.499. The drag is left open on purpose when the reload happens. The loaded instance must have exactly that value, and dragTo(0) must not move it, because a fresh instance has no drag under way. If the drag state somehow carried over, the same call would push the value to 1.0, so the test can tell the two apart.

The fill test already ends with UpdateSeq having given back the edited values. I check two of them after a load: slider 1, whose byte 190 becomes 190 / 127 and so lies above 1, and slider 3, which is exactly 1.0. The first matters most, because a load that clamped values to 0..1 would otherwise look harmless. Exact comparison is right here, since a float is stored in its full four bytes.

The settings need a test of their own. It sets a count of 8, a text and a colour on slider 0, and a sensitivity, range and offset on slider 63, and then compares the whole arrays after loading. Slider 63 lies beyond the eight shown, so the test also pins that hidden sliders keep their data. With value 1.5, range 2 and offset -1, reading(63) must be 2. The note and the panel's Top and Left are checked there too; Top and Left would be 0 if saving did not collect them from the instance.

The failing load gets a separate test. I encode a blank record, remove its last byte and hand it to ReadRecords, which should return false and leave the reader not ok. A slider set to 0.25 beforehand must still be 0.25, and the instance must still show 16 sliders. Cutting the last byte is the strictest choice: by then every named field has been read, so a reader that stored its results too early would overwrite the live record with blanks.

All of this describes behaviour the slider code already has, so only the tests change, and every existing check stays. The file now names std::vector in the fixture as well, so I include the vector and cstdint headers directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // UF Sliders: values the mouse, the fill editor and the settings set, kept by the instance alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "modules/Catalog.h"
 #include "modules/steps/UpdateSeq.h"
@@ -15,6 +18,21 @@
 
     UFSldrInstance& make() {
         sliders.Create();
+        return *sliders.at(0);
+    }
+
+    // Saves the records, clears the type and loads them again, as a module file does. Instances and
+    // records from before the call are gone; returns the first loaded instance.
+    UFSldrInstance& reload() {
+        const int count = sliders.CountForSave();
+        std::vector<std::uint8_t> bytes;
+        RecordWriter out(bytes);
+        EXPECT_TRUE(sliders.WriteRecords(out, count));
+        sliders.ClearAll();
+        RecordReader in(bytes);
+        EXPECT_TRUE(sliders.ReadRecords(in, count));
+        EXPECT_EQ(in.remaining(), 0u);
+        sliders.CreateFromRecords(count);
         return *sliders.at(0);
     }
 };
@@ -46,6 +64,14 @@
     s.endDrag();
     s.dragTo(0);
     EXPECT_EQ(s.rec().SliderValue[2], 0.0f) << "no drag, no change";
+
+    s.beginDrag(2, 500, 11520);
+    s.dragTo(500 - 115);
+    const float dragged = s.rec().SliderValue[2];
+    EXPECT_GT(dragged, 0.0f);
+    UFSldrInstance& loaded = reload();
+    loaded.dragTo(0);
+    EXPECT_EQ(loaded.rec().SliderValue[2], dragged) << "a loaded instance has no drag under way";
 }
 
 // The fill editor edits value * 127 rounded (the low eight bits of it for a value above 1, which stays
@@ -74,15 +100,22 @@
     s.UpdateSeq();
     EXPECT_EQ(r.SliderValue[3], 1.0f);
     EXPECT_EQ(r.SliderValue[0], 64 / 127.0f);
+
+    UFSldrInstance& loaded = reload();
+    EXPECT_EQ(loaded.rec().SliderValue[1], 190 / 127.0f) << "a load does not limit it to 1";
+    EXPECT_EQ(loaded.rec().SliderValue[3], 1.0f);
 }
 
 // Counts outside 6..64, from a file or from the dialog, show the nearest count.
 TEST_F(UFSlidersTest, CountsStayWithinSixToSixtyFour) {
-    UFSldrInstance& s = make();
+    make();
     for (const auto& [stored, shown] : {std::pair{3, 6}, {-4, 6}, {64, 64}, {100, 64}}) {
         sliders.Recs[0].SliderCount = static_cast<std::int16_t>(stored);
-        EXPECT_EQ(s.count(), shown) << stored;
+        EXPECT_EQ(sliders.at(0)->count(), shown) << stored;
+        EXPECT_EQ(reload().count(), shown) << stored << " from a file";
+        EXPECT_EQ(sliders.Recs[0].SliderCount, stored) << "stored as read";
     }
+    UFSldrInstance& s = *sliders.at(0);
     UFSliderSettings settings = s.settings();
     settings.count = 2;
     settings.ranges[7] = 5.0f;
@@ -98,5 +131,46 @@
     EXPECT_EQ(bytes.size(), 9758u);
 }
 
+// The settings, the note and the panel's place come back from a file, for the sliders past the count too.
+TEST_F(UFSlidersTest, ALoadedInstanceHasTheSavedSettings) {
+    UFSldrInstance& s = make();
+    UFSliderSettings settings = s.settings();
+    settings.count = 8;
+    settings.texts[0] = "Cutoff";
+    settings.colours[0] = 3;
+    settings.senses[63] = 50;
+    settings.ranges[63] = 2.0f;
+    settings.offsets[63] = -1.0f;
+    s.applySettings(settings);
+    s.rec().Note = "kept";
+    s.rec().SliderValue[63] = 1.5f;
+    s.Top = 1200;
+    s.Left = 3400;
+
+    UFSldrInstance& loaded = reload();
+    const UFSliderSettings kept = loaded.settings();
+    EXPECT_EQ(kept.count, 8);
+    EXPECT_EQ(kept.texts, settings.texts);
+    EXPECT_EQ(kept.colours, settings.colours);
+    EXPECT_EQ(kept.senses, settings.senses);
+    EXPECT_EQ(kept.ranges, settings.ranges);
+    EXPECT_EQ(kept.offsets, settings.offsets);
+    EXPECT_EQ(loaded.rec().Note, "kept");
+    EXPECT_EQ(loaded.reading(63), 2.0f);
+    EXPECT_EQ(loaded.Top, 1200);
+    EXPECT_EQ(loaded.Left, 3400);
+}
+
+TEST_F(UFSlidersTest, ARecordCutShortLeavesTheSlidersAlone) {
+    make().rec().SliderValue[4] = 0.25f;
+    std::vector<std::uint8_t> bytes = encodeRecord(UFSliderRecord{});
+    bytes.pop_back();
+    RecordReader in(bytes);
+    EXPECT_FALSE(sliders.ReadRecords(in, 1));
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(sliders.Recs[0].SliderValue[4], 0.25f);
+    EXPECT_EQ(sliders.at(0)->count(), 16);
+}
+
 }  // namespace
 }  // namespace veltmark::userfunc
